Fixed-decimal output stops being trustworthy once a value plus its decimals needs more than 15 significant digits. formatFixed(1234567890.1, 8) prints 1234567890.09999990. Very large values or decimal counts even make finite numbers come out as "inf" or "nan", and roundTo likewise returns infinity or NaN. With one or more decimals, formatFixed should show the 15-digit decimal value, rounded half-even and padded with zeros, and roundTo should keep finite input finite. Beyond 400 decimals, formatFixed should give the general form. Zero decimals, infinities and NaN should print as they do today, as should format and formatPlain.

The rule this code promises is to round half-even on the decimal value as written in 15 significant digits. At present roundTo reaches that rule through binary arithmetic. It reads the value back from its 15-digit text, multiplies by std::pow(10.0, digits), passes the product through 15 digits again, rounds with roundHalfEven and divides by the same power. formatFixed then takes the resulting double and asks to_chars for its fixed form with the requested number of decimals.

The first defect is in that last step. A double holds only about 15 to 17 significant decimal digits, and to_chars in fixed form prints the exact binary value to as many places as it is asked for. For 1234567890.1 with 8 decimals, the rounded double is still the one nearest to 1234567890.1, and its exact expansion to 8 places is 1234567890.09999990. The rounding did its job, but the text shows binary noise. With 0.1 and 20 decimals the output is 0.10000000000000000555 for the same reason.

The second defect is in the scaling. If value is 1e300 and digits is 10, the product would be 1e310, which is beyond the double range, so it becomes infinity. Infinity divided by 1e10 is still infinity, and formatFixed prints "inf" for a perfectly finite number. From 309 decimals on, the power of ten itself is infinite, so 1.5 becomes infinity divided by infinity, which is NaN. Zero fails there as well, because zero times infinity is NaN.

Both defects have one cause: a decimal operation is carried out on binary numbers. I could patch them separately, by skipping the scaling when the product overflows and by cutting the printed text after 15 digits. The second patch would still have to find the significant digits inside a text, and it would have to round them again. It is simpler to round the decimal digits directly and to write the result from those digits.

So I introduce a small Decimal, made of a sign, up to 15 digits without trailing zeros, and the position of the decimal point. An empty digit string means zero. toDecimal fills it from the scientific form of to_chars with 14 decimals, which is one digit before the point and 14 after it, hence 15 significant digits. to_chars ignores the process locale, so that property is kept.

Rounding then means cutting the digit string. If the requested decimals reach past the last digit, there is nothing to round. If the cut lies before the first digit by at least one place, the value is less than a tenth of a unit in the last kept place and becomes zero. Otherwise the tail decides. Since the digits carry no trailing zeros, a tail of exactly "5" is an exact half and goes to the even neighbour, while any other tail rounds up when its first digit is at least 5.

The carry needs some care. Rounding up drops every trailing 9 and increments the digit before them. If all kept digits were 9, or if none were kept, the result is a single 1 with the point moved one place to the right. For 9.995 with 2 decimals, the digits 9995 are cut to 999, the tail is a half, the last 9 is odd, and the carry produces 10.00. For 0.006 with 2 decimals no digit is kept, and the carry gives 0.01.

The familiar case must not move. Today 2.675 with 2 decimals is scaled to 267.5 after the 15-digit pass, rounds to 268 and returns 2.68. On digits, 2675 is cut to 267 with the tail "5", the 7 is odd, and the result is 268 with the point after the first digit, so it is again 2.68. roundTo turns the digits back into a double with from_chars, which gives the double nearest to that decimal. With many decimals, where the old power of ten or the scaled integer was no longer exact, the result can differ from the old one in the last bit, and the new one is the properly nearest double.

There is one corner in that conversion back. The largest double written with 15 digits is 1.79769313486232e308, which is slightly above the double range, so from_chars reports an error. In that case roundTo returns the value it was given. That is also what the old read-back intended, since it started from the original value. formatFixed does not go through a double here, so it simply prints the digits followed by zeros.

The writer of plain digits can be shared. general already has a branch that expands an exponent into plain digits by hand, with three cases for where the point falls. A writer that takes a Decimal and a number of decimals covers those cases and the fixed form too, padding with '0' on either side of the digits. For 1.5e-7 the digits are 15 and the point position is -6, so 8 decimals give 0.00000015, as before. For 1.23e20 the number of decimals is negative, so no point is written and 123 is followed by 18 zeros. The exponent form of general stays untouched, so format is not affected, and formatPlain keeps its texts, which service totals rely on.

I leave zero decimals on their present path. There roundTo calls roundHalfEven on the value itself, and to_chars prints every digit of a large whole number. Moving this case to 15 digits would replace the low digits of a 17-digit whole number with zeros, which would be a loss and not a repair. Infinities and NaN take the same path, so their texts also stay. The 400-byte buffer is ample there, because the largest double has 309 digits before the point.

Without a buffer for the decimals, something else has to bound the text. Today's code means to fall back to format when the fixed text does not fit into 400 characters. I keep that intention as a plain limit on the decimals: above 400 the general form is returned. Such a limit depends only on the argument, not on the size of the value, so it is easy to predict. The comparison in the rounding step is also written so that a huge digits argument to roundTo cannot overflow the int sum of point and decimals.

Signs need a look in both functions. roundTo returns negative zero today for -0.001 with 2 decimals, and the new text for that result is a zero with a minus sign, which from_chars reads as negative zero. formatFixed must not show it, so it clears the sign whenever no digits remain, and the output is still 0.00. The print engine passes its column precision to formatFixed and localises the text, so it keeps receiving plain digits with a '.'.

A test should pin both sides of the change. On the new side, 1234567890.1 with 8 decimals gives 1234567890.10000000, 0.1 with 20 decimals gives a 1 followed by 19 zeros after the point, 1e300 with 10 decimals starts with 1 and 300 zeros, and roundTo(1.5, 309) is 1.5. On the unchanged side, I would check 2.5 as 2.50, 2.675 as 2.68, 2.665 as 2.66, 9.995 as 10.00 and -0.001 as 0.00. One call with 401 decimals should equal format of the same value.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers independently of the process locale. parse and parseInt first check
  * the exact shape of the text and only then convert it with from_chars. general turns to_chars
- * output at 15 significant digits into either an "E" exponent form or plain digits. roundTo rounds
- * half-even on the 15-digit decimal value, and formatFixed builds on it.
+ * output at 15 significant digits into either an "E" exponent form or plain digits. For one or more
+ * decimals, roundTo and formatFixed round half-even on those 15 decimal digits themselves, without
+ * scaling by a power of ten.
  */
 #include "common/numbers.h"
 #include "common/text.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace num {
@@ -98,6 +100,77 @@
 }
 
 namespace {
+
+// A number as decimal digits: 0.DIGITS * 10^point, with at most 15 digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without trailing zeros; empty for zero
+    int point = 0;
+};
+
+// Takes a finite value apart at 15 significant digits.
+Decimal toDecimal(double value)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            d.negative = true;
+        else if (c != '.')
+            d.digits += c;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = std::atoi(text.c_str() + e + 1) + 1;
+    return d;
+}
+
+// Rounds to `decimals` places after the point, halves to even.
+void roundDecimal(Decimal& d, int decimals)
+{
+    if (decimals >= static_cast<int>(d.digits.size()) - d.point)
+        return;
+    const int keep = d.point + decimals;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const size_t cut = static_cast<size_t>(keep);
+    // There are no trailing zeros, so a tail of just "5" is an exact half.
+    const bool half = d.digits.compare(cut, std::string::npos, "5") == 0;
+    const bool odd = cut > 0 && (d.digits[cut - 1] - '0') % 2 != 0;
+    const bool up = half ? odd : d.digits[cut] >= '5';
+    d.digits.resize(cut);
+    // Rounding up carries through trailing nines; rounding down may bare trailing zeros.
+    d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return;
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Writes the number without an exponent and with exactly `decimals` places (none if negative).
+std::string plainText(const Decimal& d, int decimals)
+{
+    auto digitAt = [&d](int i) {
+        return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+    };
+    std::string out = d.negative ? "-" : "";
+    // Without whole digits the loop runs once, at a negative position, and writes the leading "0".
+    for (int i = d.point > 0 ? 0 : d.point - 1; i < d.point; ++i)
+        out += digitAt(i);
+    if (decimals > 0)
+        out += '.';
+    for (int i = 0; i < decimals; ++i)
+        out += digitAt(d.point + i);
+    return out;
+}
 
 // Splits %.15g output into mantissa and exponent and rewrites it in the system's style.
 std::string general(double value, bool allowExponent)
@@ -118,29 +191,10 @@
     // Example: 1.5e-07 becomes mantissa "1.5" and exponent -7, which gives "1.5E-7".
     if (allowExponent)
         return mantissa + "E" + std::to_string(exponent);
-    // Expand the exponent into plain digits.
-    bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digitsOnly;
-    int pointPos = 1;
-    for (char c : mantissa) {
-        if (c == '.')
-            continue;
-        digitsOnly += c;
-    }
     // Example: 1.5e-07 gives digits "15" and a point position of 1 - 7 = -6, so the result is "0."
     // plus six zeros plus "15", which is "0.00000015". 1.23e+20 gives "123" followed by 18 zeros.
-    pointPos += exponent;
-    std::string result;
-    if (pointPos <= 0) {
-        result = "0." + std::string(static_cast<size_t>(-pointPos), '0') + digitsOnly;
-    } else if (pointPos >= static_cast<int>(digitsOnly.size())) {
-        result = digitsOnly + std::string(static_cast<size_t>(pointPos) - digitsOnly.size(), '0');
-    } else {
-        result = digitsOnly.substr(0, static_cast<size_t>(pointPos)) + "." + digitsOnly.substr(static_cast<size_t>(pointPos));
-    }
-    return negative ? "-" + result : result;
+    const Decimal d = toDecimal(value);
+    return plainText(d, static_cast<int>(d.digits.size()) - d.point);
 }
 
 } // namespace
@@ -165,35 +219,43 @@
         return value;
     if (digits <= 0)
         return roundHalfEven(value);
-    // Work on the 15-digit decimal text so that 2.675 rounds as the user sees it.
-    auto fifteen = [](double v) {
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-        double back = v;
-        std::from_chars(buf, res.ptr, back);
-        return back;
-    };
-    const double scale = std::pow(10.0, digits);
-    // Example: 2.675 with digits 2. The product is 267.49999999999997, which reads back as 267.5,
-    // rounds half-even to 268, and returns 2.68.
-    const double scaled = fifteen(fifteen(value) * scale);
-    return roundHalfEven(scaled) / scale;
+    // Work on the 15 decimal digits so that 2.675 rounds as the user sees it: "2675" is cut to
+    // "267", the exact half goes to the even "268", and "0268e-2" reads back as 2.68.
+    Decimal d = toDecimal(value);
+    roundDecimal(d, digits);
+    std::string text = d.negative ? "-0" : "0";
+    text += d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+    double result = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    // At 15 digits the largest doubles can round up past the range; they stay as they are.
+    return res.ec == std::errc() ? result : value;
 }
 
 std::string formatFixed(double value, int digits)
 {
     if (digits < 0)
         return format(value);
-    double r = roundTo(value, digits);
-    // -0.0 compares equal to 0, so the assignment turns it into +0.0.
-    if (r == 0)
-        r = 0; // no "-0.00"
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, digits);
-    // If the fixed text does not fit the buffer, the function falls back to the general format.
-    if (res.ec != std::errc())
+    // Without decimals a large whole number keeps all its digits, not just 15.
+    if (digits == 0 || !std::isfinite(value)) {
+        double r = roundTo(value, digits);
+        // -0.0 compares equal to 0, so the assignment turns it into +0.0.
+        if (r == 0)
+            r = 0; // no "-0"
+        // The largest double has 309 digits, so the text always fits.
+        char buf[400];
+        auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
+        return std::string(buf, res.ptr);
+    }
+    // An absurd number of decimals falls back to the general format.
+    constexpr int kMaxDecimals = 400;
+    if (digits > kMaxDecimals)
         return format(value);
-    return std::string(buf, res.ptr);
+    // Write the rounded digits themselves: printing a double would show binary noise after them.
+    Decimal d = toDecimal(value);
+    roundDecimal(d, digits);
+    if (d.digits.empty())
+        d.negative = false; // no "-0.00"
+    return plainText(d, digits);
 }
 
 } // namespace num
